Settings tests: check the read limits and the key names.

The header gives a section, a key and a longest length in bytes for the settings. The checks on support lines, card terminal, modem, update sequence and expense choices use short values, so a wrong limit would pass unnoticed. The settings form relies on these lengths so that nothing typed there is cut later.

Please cover the shop data, support and head office settings under their stored keys at and beyond their limits. Also cover the limits of the card terminal, modem, update sequence and expense choices. The existing checks stay.

The settings header makes two promises for most settings: where the value stands in the INI file, and how many CP949 bytes of it are read. The tests around the places I want to extend hold only part of that. The area code is checked with "02345" giving "0234", which fixes its limit of 4. The support lines, the card terminal, the modem and the update sequence are only checked with values well inside their limits.

That matters because the `longest` constants are there for the boxes that edit a setting. A box takes its maximum length from them, so a getter that quietly reads fewer bytes would cut text the form has just accepted. Round trips with short values cannot reveal this. A round trip also has a second weakness: if a getter and its setter both used the wrong key, the value would still come back, while files from existing installations would read as empty.

For the settings that the whole shop shares, I use a parameterised test. A row names the section, the key, the limit, the getter and, where there is one, the setter. These accessors all have the same shape, a getter without arguments and a setter that takes one `QString`, so plain function pointers are enough. Writing a separate test per field would repeat the same steps many times and make a missing field hard to spot. In a table, a reviewer can compare the rows with the header line by line.

The table test writes the raw file through `put` rather than through the setter, so the key name is fixed independently of the program's own writer. This is why the odd spelling "Adresss" appears in its row: it is the stored name, and a well-meant correction would lose the address of every installed shop. The support lines and the head office values have no setter in the header, so their rows carry `nullptr` and stop after the reading part.

Each row tries three values. The first fills the limit exactly, the second is one byte longer, and the third consists of two-byte syllables. The exact fit catches a capacity that forgets the terminating byte, and the longer value catches a limit that is too generous. The syllables check that the cut never leaves half a character, which is only interesting where the limit is odd.

Take "Post", with a limit of 7. Today the checks next to the new table exercise the area code and the support lines, and none of those lines would fail if the postal code were read to 6 bytes. With the table, seven letters must come back whole, and seven letters followed by "b" must come back as the same seven. Seven syllables take 14 bytes, and only 3 of them, 6 bytes, may come back, because a fourth would need an eighth byte. The expected count is therefore `c.limit / 2`, with integer division doing the rounding down.

For rows with a setter, I write "x1" over the file that already holds the key and compare the whole file. The INI writer promises to replace the value in place and to keep the line ends of the file, so the result must be the section header, the key with "x1" and a CRLF. A setter that used another key would leave the old line standing and add one of its own, and the comparison would fail. A mere search for the new text could miss that leftover line.

The "ID" row needs some care. The constant `longest::shop_id` is 9, but its comment says that start-up reads 9 characters and the settings form reads 10. The row is about `shop_id_text`, which is the form's view, so it uses a literal 10 with a comment. Using the constant there would expect the wrong limit. The support and head office limits are literals as well, because the header states them only in comments.

The head office connection gets a small test of its own, because its value contains equals signs. With "Connection=dbname=shops user=sync" the key must end at the first equals sign and the value must keep the other two. The table cannot show this with its runs of one letter. The same file also names a password file and a shop, so the test shows that the three keys are told apart. The fresh installation test also checks that the connection and the password file are empty without a file. I leave the shop out of that check, since its documentation speaks of the shop ID taking its place, and which function does that still has to be checked.

The settings kept per workstation take the workstation ID as an argument, so they do not fit the table. The card terminal is documented with 19 bytes. "1,2,9600,n,8,1,abcde" has 20 characters, so the last letter must disappear, and the value for the other workstation must stay as it was. The modem gets a value of the same length, and its twentieth character must go too. The update sequence is read to 9 characters, so "1234567890" must give "123456789".

For the expense choices, a loop over the getter and setter pairs of `lexp0` to `lexp3` is the shortest form. Each getter is asked before its own setter runs, and it must still be empty although the earlier choices in the loop already hold values. If two choices shared a section, the later one would see the earlier one's digits. After that, ten digits must come back as nine. `lexp4` has a limit of 19, so it stands after the loop with a longer value.

The tests change nothing in the program and need no new include, because they call only functions the headers already included declare and helpers the fixture already has. I add new checks beside the present ones instead of rewriting them, since the short values describe what real installations hold. The one assumption I make is that the lengths in the header's comments count the bytes returned, as the area code check already shows for its own length of 4.

@@ -60,6 +60,9 @@
   EXPECT_EQ(s::update_sequence(), QString());
   EXPECT_EQ(s::dial_modem_text(QStringLiteral("front")), QStringLiteral("4,9600,n,8,1"));
   EXPECT_EQ(s::support_name(), QString());
+  EXPECT_EQ(s::shop_address(), QString());
+  EXPECT_EQ(s::head_office_connection(), QString());
+  EXPECT_EQ(s::head_office_password_file(), QString());
   EXPECT_FALSE(QFileInfo::exists(s::config_ini()));  // reading creates nothing
 
   ASSERT_TRUE(s::set_course_category(3, QStringLiteral("펌")));
@@ -136,6 +139,10 @@
   EXPECT_EQ(b.port_settings, QStringLiteral("19200,e,7,1"));
   // Both in one section of one file.
   EXPECT_EQ(contents("config.ini").count("[BounusM/C]"), 1);
+  // 19 bytes are read, so the last of these 20 is left out; the other workstation is not touched.
+  ASSERT_TRUE(s::set_card_terminal_text(front, QStringLiteral("1,2,9600,n,8,1,abcde")));
+  EXPECT_EQ(s::card_terminal_text(front), QStringLiteral("1,2,9600,n,8,1,abcd"));
+  EXPECT_EQ(s::card_terminal_text(back), QStringLiteral("2,3,19200,e,7,1"));
 }
 
 // One stored text and the parts expected from parsing it, including parts that are kept although
@@ -210,6 +217,58 @@
   EXPECT_EQ(s::area_code(), QStringLiteral("0234"));  // 4 characters read
 }
 
+// One setting shared by the whole shop: where config.ini keeps it and how many bytes are read.
+struct SharedCase {
+  const char* section;
+  const char* key;
+  int limit;
+  QString (*get)();
+  bool (*set)(const QString&);  // nullptr: there is no setter
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << '[' << c.section << "] " << c.key; }
+
+class settings_Shared : public settings_Module, public ::testing::WithParamInterface<SharedCase> {};
+
+// The file is written raw, so a getter and a setter that agree on a wrong key do not pass.
+TEST_P(settings_Shared, UsesItsOwnKeyUpToItsLimit) {
+  const SharedCase& c = GetParam();
+  const QByteArray head = QByteArray("[") + c.section + "]\r\n" + c.key + "=";
+  const QByteArray full(c.limit, 'a');
+  put(head + full + "\r\n");
+  EXPECT_EQ(c.get(), QString::fromLatin1(full));
+  put(head + full + "b\r\n");
+  EXPECT_EQ(c.get(), QString::fromLatin1(full));
+  // Syllables take two bytes each, and an odd limit leaves no half of one.
+  put(head + velmo::cp949::encode(QStringLiteral("가").repeated(c.limit)) + "\r\n");
+  EXPECT_EQ(c.get(), QStringLiteral("가").repeated(c.limit / 2));
+  if (!c.set) return;
+  ASSERT_TRUE(c.set(QStringLiteral("x1")));
+  const QByteArray replaced = head + "x1\r\n";
+  EXPECT_EQ(contents("config.ini"), replaced);
+}
+
+// "Adresss" is the stored spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, settings_Shared,
+    ::testing::Values(
+        SharedCase{"ThisShop", "ID", 10, &s::shop_id_text, &s::set_shop_id_text},  // the form's limit, not start-up's
+        SharedCase{"ThisShop", "Name1", s::longest::shop_name, &s::shop_name, &s::set_shop_name},
+        SharedCase{"ThisShop", "Code1", s::longest::business_number, &s::business_number, &s::set_business_number},
+        SharedCase{"ThisShop", "Name2", s::longest::representative, &s::representative, &s::set_representative},
+        SharedCase{"ThisShop", "DDD", s::longest::area_code, &s::area_code, &s::set_area_code},
+        SharedCase{"ThisShop", "Tel", s::longest::shop_tel, &s::shop_tel, &s::set_shop_tel},
+        SharedCase{"ThisShop", "Post", s::longest::shop_post, &s::shop_post, &s::set_shop_post},
+        SharedCase{"ThisShop", "Adresss", s::longest::shop_address, &s::shop_address, &s::set_shop_address},
+        SharedCase{"ThisShop", "Code2", s::longest::business_type, &s::business_type, &s::set_business_type},
+        SharedCase{"ThisShop", "Code3", s::longest::business_item, &s::business_item, &s::set_business_item},
+        SharedCase{"A/S", "Name", 49, &s::support_name, nullptr},
+        SharedCase{"A/S", "Tel", 49, &s::support_tel, nullptr},
+        SharedCase{"A/S", "Web", 49, &s::support_web, nullptr},
+        SharedCase{"HeadOffice", "Connection", 255, &s::head_office_connection, nullptr},
+        SharedCase{"HeadOffice", "PasswordFile", 259, &s::head_office_password_file, nullptr},
+        SharedCase{"HeadOffice", "Shop", 30, &s::head_office_shop, nullptr}));
+
 // The support lines are laid out as raw file text here, with the name in CP949, to show that the
 // getters read a file they did not write.
 TEST_F(settings_Module, SupportLinesComeWithTheInstallation) {
@@ -218,6 +277,14 @@
   EXPECT_EQ(s::support_name(), QStringLiteral("벨모라 지원센터"));
   EXPECT_EQ(s::support_tel(), QStringLiteral("02-555-0190"));
   EXPECT_EQ(s::support_web(), QStringLiteral("www.help.example"));
+}
+
+// Only the first "=" of a line ends the key, so a connection string keeps its own.
+TEST_F(settings_Module, HeadOfficeConnectionKeepsItsEqualsSigns) {
+  put("[HeadOffice]\r\nConnection=dbname=shops user=sync\r\nPasswordFile=pw.txt\r\nShop=main\r\n");
+  EXPECT_EQ(s::head_office_connection(), QStringLiteral("dbname=shops user=sync"));
+  EXPECT_EQ(s::head_office_password_file(), QStringLiteral("pw.txt"));
+  EXPECT_EQ(s::head_office_shop(), QStringLiteral("main"));
 }
 
 // Each choice has a section of its own with the workstation as key, so setting lexp0 leaves lexp1
@@ -249,6 +316,20 @@
   EXPECT_EQ(s::choice_digit(QString(), 1), 0);
 }
 
+// Each choice is still empty when its turn comes, although the ones before it are set by then.
+TEST_F(settings_Module, ExpenseChoicesAreReadUpToTheirLimits) {
+  const QString cuser = QStringLiteral("front");
+  for (const auto& [get, set] :
+       {std::make_pair(&s::lexp0, &s::set_lexp0), std::make_pair(&s::lexp1, &s::set_lexp1),
+        std::make_pair(&s::lexp2, &s::set_lexp2), std::make_pair(&s::lexp3, &s::set_lexp3)}) {
+    EXPECT_EQ(get(cuser), QString());
+    ASSERT_TRUE(set(cuser, QStringLiteral("1234567890")));
+    EXPECT_EQ(get(cuser), QStringLiteral("123456789"));
+  }
+  ASSERT_TRUE(s::set_lexp4(cuser, QStringLiteral("12345678901234567890")));
+  EXPECT_EQ(s::lexp4(cuser), QStringLiteral("1234567890123456789"));
+}
+
 // Setting the modem for one workstation does not change the default that another one gets.
 TEST_F(settings_Module, UpdateSequenceAndModem) {
   ASSERT_TRUE(s::set_update_sequence(QStringLiteral("17")));
@@ -256,6 +337,11 @@
   ASSERT_TRUE(s::set_dial_modem_text(QStringLiteral("front"), QStringLiteral("3,2400,n,8,1")));
   EXPECT_EQ(s::dial_modem_text(QStringLiteral("front")), QStringLiteral("3,2400,n,8,1"));
   EXPECT_EQ(s::dial_modem_text(QStringLiteral("back")), QStringLiteral("4,9600,n,8,1"));
+  // 9 bytes of the sequence number are read and 19 of the modem; each value here is one longer.
+  ASSERT_TRUE(s::set_update_sequence(QStringLiteral("1234567890")));
+  EXPECT_EQ(s::update_sequence(), QStringLiteral("123456789"));
+  ASSERT_TRUE(s::set_dial_modem_text(QStringLiteral("front"), QStringLiteral("3,2400,n,8,1,abcdefg")));
+  EXPECT_EQ(s::dial_modem_text(QStringLiteral("front")), QStringLiteral("3,2400,n,8,1,abcdef"));
 }
 
 // The row key has fixed columns: two bytes of prefix, 20 bytes of workstation ID filled with
